The string buffer tests leave much of the growth behaviour unchecked. The growth table looks at the capacity only after its second append, the 500-append test asks only that the length stays within the capacity, and the own-text test never looks at the capacity. A buffer that grows too early or too far can therefore pass. Please check text, length and capacity together after each append in these tests. Also cover growth in both appends, a negative increment, the zeroed block of a new buffer, and a buffer that stays usable after growth fails.

The contract of AppendToStringBuffer is precise: the capacity grows by the fewest whole increments that hold the text, or to exactly the needed length when the increment is not positive. The tests check the final text well, but they observe the capacity only at a few points. I want them to hold the buffer to that contract at each step where it could go wrong.

The growth table is the first weak spot. Each row makes two appends, but the test compares buffer.capacity with expected_capacity only once, after the second append. Whatever the first append does to the capacity goes unseen, unless it happens to spoil the final number.

A concrete input shows the problem. Take capacity 10, increment 4, 11 held characters and 4 appended characters. The correct capacities are 14 after the first append and 18 after the second, because 15 characters do not fit in 14. An implementation that wrongly takes two increments at once reaches 18 on the first append, and the 15 characters then fit without further growth. The final capacity is 18 either way, so the present form of the test would accept the faulty version even if this row were in the table.

The remedy is a second expected value in each row, which I call held_capacity, for the capacity after the held characters. In the existing rows the first append always fits, so held_capacity equals the start capacity: 10 for the rows that start at 10, 0 for the rows that start at 0, 2 for LargeIncrement and 3 for ZeroIncrementGrowsToFit. The final capacities of these rows stay as they are.

This also shows that no existing row grows during its first append. I therefore add two rows that do. BothAppendsGrow is the example above, with 14 and then 18. SecondFitsAfterGrowth holds 11 characters and appends 3, so the total of 14 exactly fills the grown capacity and both expected values are 14. Together they sit on either side of the boundary where a second growth becomes necessary.

The third new row concerns the increment. The header says that growth goes to exactly the needed length when the increment is not positive, and InitStringBuffer refuses only a null buffer or a negative capacity. A negative increment is therefore valid input, yet the table tries only zero. With capacity 3, increment -2, 2 held characters and 5 appended ones, the capacity should be 3 and then 7. This case is worth pinning because a growth loop that tests only for a zero increment would move the capacity in the wrong direction.

Checking text, length and capacity at several points would mean repeating three assertions each time. I prefer one small helper that compares all three and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be an alternative, but its failures point at the helper's own lines, and it cannot stop a loop without extra wrapping. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, and its message can report the actual and the expected state together.

The helper reads buffer.text as a C string, so it must only run on an initialised buffer. Every use comes after an ASSERT_EQ on InitStringBuffer or InitDefaultStringBuffer, which ends the test if initialisation fails. Comparing through std::string keeps the present meaning of the text check: the terminator has to stand right after the expected characters, or the strings differ.

The test with 500 appends has a similar gap. It asserts buffer.length <= buffer.capacity, which a buffer that doubles its capacity or jumps to a huge one would also satisfy. The test starts from capacity 1 with increment 3, so the right capacity is easy to follow alongside: while the tracked value is smaller than the reference text, it rises by 3. The first piece is "0", so the length is 1 and the capacity stays 1. The second is "7919,", which brings the length to 6 and the capacity to 7. The third is "15838,", which gives length 12 and capacity 13.

Comparing with that tracked value can take the place of the inequality without losing anything. The helper requires the length to equal the reference size, and the loop ensures that the expected capacity is at least that size, so the old condition follows. I use ASSERT_TRUE here so that one fault stops the loop instead of producing hundreds of failures, and I add the iteration number to the message.

Appending the buffer's own text is where reallocation is most delicate, and that test compares only the text. It starts with capacity 4 and increment 2. Three characters leave the capacity at 4, six bring it to 6, and nine need two more increments and bring it to 10. Checking these values also confirms what the test's name says, namely that both self-appends really grow the buffer. I do not add a self-append that fits without growth, because the header makes no statement about it. The default-size test similarly gains the text and length checks after its growth to 11000.

The state before any append deserves a test of its own. The header promises a block of capacity + 1 zero bytes, but a C string comparison sees only the first of them. I compare the entire block with a string of that many null characters, for capacities 0, 1 and 10. Capacity 0 matters because the block then consists of the terminator alone.

In the overflow test, the buffer holds "abc" with capacity 4 and increment INT32_MAX, and appending "def" returns ZORREL_NO_MEMORY. The present assertions show that the pointer, text, length and capacity survive. They do not show that the buffer can still be used. Appending "d" needs exactly the 4 characters available, so it has to succeed without growth and give "abcd" with capacity 4. I do not assert the block pointer after this append, since the header does not promise that the address stays the same.

All of these expectations come from the header's description or from behaviour that the existing cases already pin, so they should hold for the library as it stands. The introductory comments need to follow, since they speak of the capacity after two appends, whereas the table will pin the state after each one. No new include is needed, because the helper uses only std::string and the test framework, both of which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests a growable text buffer. InitStringBuffer sets the capacity, the increment and an empty
  * text, and AppendToStringBuffer copies text in, growing the capacity by whole increments until
- * the new length fits. A table of growth cases pins the capacity after two appends. Further tests
- * cover many small appends, appending the buffer's own text, the default sizes, growth that
- * overflows and null arguments. The caller frees buffer.text with free.
+ * the new length fits. A table of growth cases pins the whole state after each of two appends.
+ * Further tests cover a new buffer, many small appends, appending the buffer's own text, the
+ * default sizes, growth that overflows and null arguments. The caller frees buffer.text with free.
  */
 #include "zorrel/runtime/string_buffer.h"
 
@@ -15,31 +15,51 @@
 
 namespace {
 
+// Compares the whole state of an initialised buffer: its text, length and capacity. A failure
+// reports the actual and the expected state together.
+::testing::AssertionResult Holds(const StringBuffer &buffer, const std::string &text,
+                                 int32_t capacity) {
+  const std::string actual(buffer.text);
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (actual == text && buffer.length == length && buffer.capacity == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << actual << "\" with length " << buffer.length << " and capacity "
+         << buffer.capacity << "; expected \"" << text << "\" with length " << length
+         << " and capacity " << capacity;
+}
+
 // One growth scenario: the start capacity and increment, two appends of held and then appended
-// characters, and the capacity expected after both.
+// characters, and the capacity expected after each.
 struct GrowthCase {
   const char *name;
   int32_t capacity;
   int32_t increment;
   int held;      // characters appended first
   int appended;  // characters appended next
-  int32_t expected_capacity;
+  int32_t held_capacity;      // after the first append
+  int32_t expected_capacity;  // after both appends
 };
 
 // Worked case: capacity 10 with increment 4 and 17 characters; 10 and 14 are too small, so it
 // grows twice to 18. A length equal to the capacity does not grow (6 + 4 in 10). A zero increment
 // grows exactly to fit (2 + 5 gives 7). From capacity 0, 11 characters take three increments of 5
-// to reach 15.
+// to reach 15. A negative increment grows exactly to fit as well. When both appends grow, 11
+// characters take 10 to 14 and the next 4 take it to 18; with only 3 more, 14 is still enough.
 const GrowthCase kGrowthCases[] = {
-    {"TwoIncrementsFor17", 10, 4, 0, 17, 18},
-    {"FillsExactly", 10, 4, 6, 4, 10},
-    {"OneOverTakesOneIncrement", 10, 4, 10, 1, 14},
-    {"ExactlyOneIncrement", 10, 4, 10, 4, 14},
-    {"JustOverOneIncrement", 10, 4, 10, 5, 18},
-    {"FromZeroCapacity", 0, 5, 0, 11, 15},
-    {"LargeIncrement", 2, 1000, 2, 1, 1002},
-    {"EmptyTextNeverGrows", 0, 5, 0, 0, 0},
-    {"ZeroIncrementGrowsToFit", 3, 0, 2, 5, 7},
+    {"TwoIncrementsFor17", 10, 4, 0, 17, 10, 18},
+    {"FillsExactly", 10, 4, 6, 4, 10, 10},
+    {"OneOverTakesOneIncrement", 10, 4, 10, 1, 10, 14},
+    {"ExactlyOneIncrement", 10, 4, 10, 4, 10, 14},
+    {"JustOverOneIncrement", 10, 4, 10, 5, 10, 18},
+    {"BothAppendsGrow", 10, 4, 11, 4, 14, 18},
+    {"SecondFitsAfterGrowth", 10, 4, 11, 3, 14, 14},
+    {"FromZeroCapacity", 0, 5, 0, 11, 0, 15},
+    {"LargeIncrement", 2, 1000, 2, 1, 2, 1002},
+    {"EmptyTextNeverGrows", 0, 5, 0, 0, 0, 0},
+    {"ZeroIncrementGrowsToFit", 3, 0, 2, 5, 3, 7},
+    {"NegativeIncrementGrowsToFit", 3, -2, 2, 5, 3, 7},
 };
 
 class StringBufferGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -51,26 +71,41 @@
   const std::string first(static_cast<size_t>(c.held), 'a');
   const std::string second(static_cast<size_t>(c.appended), 'b');
   ASSERT_EQ(AppendToStringBuffer(&buffer, first.c_str()), TRUE);
+  EXPECT_TRUE(Holds(buffer, first, c.held_capacity));
   ASSERT_EQ(AppendToStringBuffer(&buffer, second.c_str()), TRUE);
-  EXPECT_EQ(buffer.capacity, c.expected_capacity);
-  EXPECT_EQ(buffer.length, c.held + c.appended);
-  EXPECT_EQ(std::string(buffer.text), first + second);  // terminated right after the text
+  EXPECT_TRUE(Holds(buffer, first + second, c.expected_capacity));
   std::free(buffer.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringBufferGrowthTest, ::testing::ValuesIn(kGrowthCases),
                          [](const ::testing::TestParamInfo<GrowthCase> &info) { return info.param.name; });
 
+TEST(StringBufferTest, NewBufferIsEmptyAndAllZeroBytes) {
+  for (const int32_t capacity : {0, 1, 10}) {
+    StringBuffer buffer;
+    ASSERT_EQ(InitStringBuffer(&buffer, capacity, 4), TRUE);
+    EXPECT_TRUE(Holds(buffer, "", capacity));
+    // The block has one byte more than the capacity, for the terminator.
+    const size_t block_size = static_cast<size_t>(capacity) + 1;
+    EXPECT_EQ(std::string(buffer.text, block_size), std::string(block_size, '\0'));
+    std::free(buffer.text);
+  }
+}
+
 TEST(StringBufferTest, ManyAppendsBuildTheSameTextAsAString) {
   StringBuffer buffer;
   ASSERT_EQ(InitStringBuffer(&buffer, 1, 3), TRUE);
+  int32_t expected_capacity = 1;
   std::string reference;
   for (int i = 0; i < 500; ++i) {
     const std::string piece = std::to_string(i * 7919) + (i % 3 == 0 ? "" : ",");
     ASSERT_EQ(AppendToStringBuffer(&buffer, piece.c_str()), TRUE);
     reference += piece;
-    // After every append the length stays within the capacity.
-    ASSERT_LE(buffer.length, buffer.capacity);
+    // After every append the capacity has grown by the fewest increments that hold the text.
+    while (expected_capacity < static_cast<int32_t>(reference.size())) {
+      expected_capacity += 3;
+    }
+    ASSERT_TRUE(Holds(buffer, reference, expected_capacity)) << "after append " << i;
   }
   EXPECT_EQ(std::string(buffer.text), reference);
   EXPECT_EQ(buffer.length, static_cast<int32_t>(reference.size()));
@@ -81,10 +116,11 @@
   StringBuffer buffer;
   ASSERT_EQ(InitStringBuffer(&buffer, 4, 2), TRUE);
   ASSERT_EQ(AppendToStringBuffer(&buffer, "abc"), TRUE);
+  EXPECT_TRUE(Holds(buffer, "abc", 4));
   ASSERT_EQ(AppendToStringBuffer(&buffer, buffer.text), TRUE);  // grows: the source is the old block
-  EXPECT_STREQ(buffer.text, "abcabc");
-  ASSERT_EQ(AppendToStringBuffer(&buffer, buffer.text + 3), TRUE);
-  EXPECT_STREQ(buffer.text, "abcabcabc");
+  EXPECT_TRUE(Holds(buffer, "abcabc", 6));
+  ASSERT_EQ(AppendToStringBuffer(&buffer, buffer.text + 3), TRUE);  // grows by two increments
+  EXPECT_TRUE(Holds(buffer, "abcabcabc", 10));
   std::free(buffer.text);
 }
 
@@ -98,7 +134,7 @@
   const std::string text(10001, 'x');
   ASSERT_EQ(AppendToStringBuffer(&buffer, text.c_str()), TRUE);
   // 10001 characters exceed 10000 by one, so exactly one increment of 1000 is added.
-  EXPECT_EQ(buffer.capacity, 11000);
+  EXPECT_TRUE(Holds(buffer, text, 11000));
   std::free(buffer.text);
 }
 
@@ -113,9 +149,10 @@
   // than FALSE.
   EXPECT_EQ(AppendToStringBuffer(&buffer, "def"), ZORREL_NO_MEMORY);
   EXPECT_EQ(buffer.text, block);
-  EXPECT_STREQ(buffer.text, "abc");
-  EXPECT_EQ(buffer.length, 3);
-  EXPECT_EQ(buffer.capacity, 4);
+  EXPECT_TRUE(Holds(buffer, "abc", 4));
+  // The buffer stays usable: a fourth character fits without growth.
+  ASSERT_EQ(AppendToStringBuffer(&buffer, "d"), TRUE);
+  EXPECT_TRUE(Holds(buffer, "abcd", 4));
   std::free(buffer.text);
 }
 
